When a record page is asked for without a stored state, the answer says that it shows the images of the folder or search opened last, yet it offers only the folder from the address and the catalogue. A search in the address goes unmentioned, and there is no way to the Search page. Offer the address's own search as a link that names its query texts, and make that link the primary one, ahead of the folder and the catalogue. When the address holds no query text, offer a plain link to the Search page.

WriteNoStatePage tells the reader that the page shows the images of "the folder or search you opened last", and then offers links for only half of that sentence. If page.folder is not empty, there is a primary link that opens the folder. After it comes "Browse the catalogue", which is primary only when there is no folder. Nothing in the row leads to a search, even when the address that was asked for carries one.

The information is already at hand. MapQuery puts the pairs of the query into page.params, which is how page.folder comes to hold the value of d. The texts q1 to q4 arrive the same way and can be read through Param. The function simply never looks at them, so a reader who has followed an address with a search in it has to type that search again.

Take the query c=c&q1=sunset with no cookie. Today the folder is empty, so the row holds one link, "Browse the catalogue", with the primary class and the address /lum. With the change the row starts with a primary link labelled Run the search for “sunset”. Its address begins with /lum?c=s and carries q1=sunset among the state pairs. The Browse link follows it as an ordinary button.

Take c=u alone as the second example. Today it gives the same single Browse link. Afterwards Browse is still there and still primary, followed by "Search the catalogue", which points at /lum?c=s. I leave this plain link out when the address has a search of its own, because the first link then already goes to the Search page and a second one beside it would only make the reader choose between them.

For the address of the search link I could write out q1 to q4 from the parameters. That would lose whatever else belongs to the search, such as the field and operator chosen for each box, and I would need to repeat those key names here. page.StateString already holds the page state as pairs joined by "&amp;", with the values escaped so that they survive a link's decoding. Copying its pairs therefore keeps the search whole, and this file needs no list of the state's keys beyond the four query texts.

One pair must not be copied. The state probably carries c, and there it would name the record page that has just failed to find its images. SearchHref therefore starts with c=s and skips any pair that begins with "c=". It splits only at "&amp;", and LinkEscape writes an ampersand inside a value as %26, so a query text containing "&" should not be split. The pairs are XML text already, so they go into the href attribute as they are; escaping them again would turn "&amp;" into "&amp;amp;" and break the link.

The label is different, because Param returns decoded text. AddressSearchText passes each query text through XmlText before it reaches the HTML, just as the folder name is treated. It puts typographic quotes around each text and a comma between texts, so two boxes with sunset and beach read as “sunset”, “beach”. The quotes also keep a text made of a single blank visible as a search. Empty boxes are skipped, and a result with no text at all is what tells the caller that the address holds no search.

The order of the links needs a decision when the address has both d and a query text. I put the search first and make it primary, because a stored state with query text leads to a search and not to a plain folder listing, so the search is the closer match to what the record page would have shown. The folder link stays, but it loses the primary class in that case, since two primary buttons in one row would say nothing. Browse keeps the class only when neither a folder nor a search is present. Without a query text, the markup of the folder and Browse links stays as it is now.

The headline, the explanation and the response head need no change, because the explanation already speaks of a folder or a search and the links now match it. The comment above the function speaks of a single way back, so it has to describe the new set of links. I also include string and string_view directly, since the new helpers use both types by name and the standard includes at the top do not bring them in openly.

Tests should pin four addresses without a cookie: one with only a query text, one with a folder and a query text, one with only a folder, and one with neither. Each should check which link is primary and that exactly one is. For the search link, a test should also check that the address has c=s once and no second c, and that a query text containing "&" and "<" is escaped in the label and comes back unchanged when the link is requested. That last round trip relies on MapQuery writing its values through LinkEscape, which I still want to confirm with the test.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/config.h"
@@ -40,6 +42,9 @@
 };
 constexpr PageEntry kBrowsePage = {"", PageKind::Browse, "Browse"};
 
+// The keys of the search form's query texts.
+constexpr const char* kQueryKeys[] = {"q1", "q2", "q3", "q4"};
+
 const PageEntry& FindPage(const std::string& c) {
     for (const PageEntry& entry : kPages) {
         if (c == entry.c) return entry;
@@ -64,8 +69,41 @@
     page.response += "</Wait>\r\n";
 }
 
+// The query texts that the address itself holds, each in quotes, as XML text; empty when it
+// holds none.
+std::string AddressSearchText(const tagHSCATALOGUE& page) {
+    std::string texts;
+    for (const char* key : kQueryKeys) {
+        const std::string& text = page.Param(key);
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += "\xE2\x80\x9C";
+        texts += XmlText(text);
+        texts += "\xE2\x80\x9D";
+    }
+    return texts;
+}
+
+// The Search page's address with the state of this request, as XML text: the pairs go in as
+// the state text holds them, but for c, which names the page asked for.
+std::string SearchHref(const tagHSCATALOGUE& page) {
+    constexpr std::string_view kJoin = "&amp;";
+    std::string href = "/lum?c=s";
+    std::string_view rest = page.StateString;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kJoin);
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kJoin.size());
+        if (pair.empty() || pair.substr(0, 2) == "c=") continue;
+        href += kJoin;
+        href += pair;
+    }
+    return href;
+}
+
 // What a record page answers when the browser sent no stored state (a bookmark, cookies
-// off): it cannot know which images to show, so it says so and offers the way back.
+// off): it cannot know which images to show, so it says so and offers the ways on: the search
+// and the folder that its address holds, the catalogue, and else the empty Search page.
 void WriteNoStatePage(tagHSCATALOGUE& page) {
     std::string& out = page.response;
     out = ResponseHead("200 OK", {"Content-Type: text/html; charset=utf-8"});
@@ -80,16 +118,27 @@
         "<p>This page shows the images of the folder or search you opened last, but your "
         "browser did not say which that was: the address may come from a bookmark, or "
         "cookies may be off for this site.</p>\r\n<p class=\"actions\">";
+    const std::string search = AddressSearchText(page);
+    if (!search.empty()) {
+        out += "<a class=\"button primary\" href=\"";
+        out += SearchHref(page);
+        out += "\">Run the search for ";
+        out += search;
+        out += "</a> ";
+    }
     if (!page.folder.empty()) {
-        out += "<a class=\"button primary\" href=\"/lum?d=";
+        out += search.empty() ? "<a class=\"button primary" : "<a class=\"button";
+        out += "\" href=\"/lum?d=";
         out += XmlText(LinkEscape(page.folder));
         out += "\">Open the folder ";
         out += XmlText(page.folder);
         out += "</a> ";
     }
     out += "<a class=\"button";
-    if (page.folder.empty()) out += " primary";
-    out += "\" href=\"/lum\">Browse the catalogue</a></p></div></main></body></html>\r\n";
+    if (page.folder.empty() && search.empty()) out += " primary";
+    out += "\" href=\"/lum\">Browse the catalogue</a>";
+    if (search.empty()) out += " <a class=\"button\" href=\"/lum?c=s\">Search the catalogue</a>";
+    out += "</p></div></main></body></html>\r\n";
 }
 
 // The selection of the record pages: the search or the folder that the browser's cookie holds;
